The boot logo always stays up for 1000 milliseconds unless an event such as a click ends it sooner. Anyone who starts the game over and over while working on its scripts or pictures waits out that second on each start, and an unattended start has no one to click.

Let the environment variable BOOT_LOGO_MS set the logo time in whole milliseconds, from 0 to 10000. With 0, the logo is still drawn but loading begins at once, with no timer. When the variable is unset or holds anything else, the logo time stays 1000 milliseconds.

On `Enter`, `BootMode::Handle` draws the logo, presents it, arms `kLogoTimer` with `kLogoMilliseconds` and returns false. The next event, whatever it is, kills the timer, calls `LoadEverything`, pushes `Title` and queues `Enter` for it. The constant is 1000, so a start that nobody touches spends a full second on the logo before any loading begins. A click shortens that, but only if someone is there to click.

The delay suits a player, so the default has to stay. What is missing is a way to choose another time for one run without rebuilding. An environment variable fits because boot is the first mode and the value is needed in one place, when the timer is armed. A command-line option would have to be parsed elsewhere and carried to this handler through `ModeContext`, which is a lot of plumbing for one number. Lowering the constant would change the start for everyone.

I put the reading into a small helper, `LogoMilliseconds`, beside the constant it falls back to. It uses `std::from_chars` on an unsigned value rather than `atoi`, because I need to tell "0" from text that is no number. `atoi` returns 0 for both, so a typo would silently skip the wait. `from_chars` also accepts no leading blank or sign, and comparing its end pointer with the end of the text rejects trailing characters. Its error code covers an empty value and a number too large for `uint32_t`.

The upper limit is 10000 milliseconds. Without one, a few extra digits could leave an unattended start on the logo for hours. I treat a value above the limit like any other unusable value and return the default, so there is one rule to remember: a whole number from 0 to 10000 counts, and everything else means 1000. Clamping would add a second rule for little gain.

Zero needs its own path. `GameWindow::SetTimer` does not say what a period of 0 does, and an implementation might never fire it or fire it continuously. So for 0 I arm no timer and let `Handle` continue into the loading code during the same `Enter` call. The logo is still loaded into slot 0 and presented first, so it probably remains on screen while the files are read, and slot 0 holds the same picture as in a normal start. Returning true from that call is within the handler's contract, since `PushMode` and `SetNextEvent` have both been called by then.

The `KillTimer` call moves into an `else` branch, so it runs for events other than `Enter`. On the zero path no timer exists, and I would rather not depend on every window accepting a kill for an id it never armed. For a timer tick or an early click the order stays the same: the timer is killed first, then everything loads.

Take BOOT_LOGO_MS=250. Today the variable has no effect: `SetTimer` receives id 1 and 1000. Afterwards it receives id 1 and 250, and `Handle` still returns false. With BOOT_LOGO_MS=0, today's `Enter` call again arms 1000 and returns false, whereas the new code arms nothing, loads, pushes `Title`, queues `Enter` and returns true. With "2s", `from_chars` reads 2 but stops before the "s", so the end check fails and the period is 1000, as it is now.

A test can use its own `ModeContext` and a window that records timer calls. It should pin down that an unset variable, an empty one, "-5", "2s" and "10001" all arm 1000, and that "10000" and "250" are used as given. For "0" it should check that neither `SetTimer` nor `KillTimer` is called and that `Title` is pushed with `Enter` queued. Each case must restore the variable afterwards, because the environment is shared by the whole process. The comments that promise a fixed second, or a timer on every `Enter`, also need to change with the behaviour.

@@ -1,12 +1,18 @@
 /*
- * Shows the logo from slot 0 for one second, then loads everything the game needs on the next
- * event and hands over to Title. Loading has a fixed order. The script variable table is built
+ * Shows the logo from slot 0 for one second, or for the time BOOT_LOGO_MS gives, then loads
+ * everything the game needs on the next event and hands over to Title. With a logo time of 0 the
+ * loading follows at once. Loading has a fixed order. The script variable table is built
  * first, and each of the seven script engines then loads its file and is pointed at that table.
  * After that the panels are given the display, the pictures are read into their slots, and the
  * select sound and data tables are loaded before the worker starts. The slot/file tables here also
  * feed BootPictureFiles, which lists the same pictures with LOGO.BMP first.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modes/BootMode.h"
 #include "app/GameMode.h"
@@ -19,10 +25,32 @@
 
 namespace {
 
-// Timer id armed on Enter and killed on the next event; both calls must use the same id.
+// Timer id armed on Enter, unless the logo time is 0, and killed on the next event; both calls
+// must use the same id.
 constexpr int kLogoTimer = 1;
-// The logo stays up this long unless another event, such as a click, arrives sooner.
+// The logo stays up this long unless kLogoTimeVariable gives another time or another event, such
+// as a click, arrives sooner.
 constexpr uint32_t kLogoMilliseconds = 1000;
+// Environment variable with the logo time of this run, in whole milliseconds.
+constexpr const char* kLogoTimeVariable = "BOOT_LOGO_MS";
+// A longer time is taken for a typing error, so that it cannot hold up an unattended start.
+constexpr uint32_t kMaxLogoMilliseconds = 10000;
+
+// The logo time of this run: the variable's value when it is a plain number from 0 to
+// kMaxLogoMilliseconds, else kLogoMilliseconds.
+uint32_t LogoMilliseconds()
+{
+    const char* value = std::getenv(kLogoTimeVariable);
+    if (!value)
+        return kLogoMilliseconds;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd || milliseconds > kMaxLogoMilliseconds)
+        return kLogoMilliseconds;
+    return milliseconds;
+}
 
 // Prefixes the picture folder, so Bmp("floor.bmp") gives BMP\floor.bmp.
 std::string Bmp(const char* name)
@@ -80,8 +108,8 @@
     {&ModeContext::m_levelupScript, "levelup.sin"},
 }};
 
-// Boot shows the logo for a second; the first other event (the timer, or an early click)
-// loads everything and moves on to the title.
+// Boot shows the logo for LogoMilliseconds(); the first other event (the timer, or an early
+// click) loads everything and moves on to the title. A time of 0 does so within Enter itself.
 bool BootMode::Handle(int /*x*/, int /*y*/, int event)
 {
     ModeContext& c = m_ctx;
@@ -91,12 +119,16 @@
         c.m_display.ClearBackBuffer();
         CopySlotToBack(0);
         c.Present();
-        c.Window().SetTimer(kLogoTimer, kLogoMilliseconds);
-        return false;
-    }
-    // Any event other than Enter ends the logo, whether it is the timer tick or an early click.
-    // The timer is killed first so it does not keep ticking into later modes.
-    c.Window().KillTimer(kLogoTimer);
+        const uint32_t logoTime = LogoMilliseconds();
+        if (logoTime > 0) {
+            c.Window().SetTimer(kLogoTimer, logoTime);
+            return false;
+        }
+    } else {
+        // Any event other than Enter ends the logo, whether it is the timer tick or an early click.
+        // The timer is killed first so it does not keep ticking into later modes.
+        c.Window().KillTimer(kLogoTimer);
+    }
     LoadEverything();
     // Title is pushed only after loading finishes, and the queued Enter becomes its first event.
     c.PushMode(Title);
